The setup in the premapped-drawing tests is hard to read and easy to get wrong. Each model is made first and configured by a second call, so between the two lines it exists without its formula, and nothing forces the second line. The case table lists bare positional values, so a reader has to look up what an empty brace pair or a lone true means. The way a drawing's mapper is made is also spelled out twice. Please make the setup state its intent directly. The formulas, chunk sizes, prefixes, checks and test names stay as they are.

These tests compare two ways of producing the same frame, so what they prove depends on both models being set up identically. At present that setup takes two statements each time: RecordingModel gives a Model whose pictures record their calls, and Prepare then sets dx, the rays, the readout, Q and the formula, and calls Redraw. The pair appears four times: for inPlace and elsewhere in the first test, and for inPlace and m in the second.

The weakness is the gap between the two statements. After RecordingModel returns, the variable is a valid Model with none of the settings the comparison needs, and the compiler accepts it if Prepare is missing. If one side lacks the call, a check probably fails and someone finds out. If a new test forgets it on both sides, the two frames probably agree and the test passes while comparing the wrong drawing.

The obvious repair would be a function that builds the model, configures it and returns it by name. That runs into the type itself. Model declares its own destructor, so it gets no implicit move constructor, and the picture layers in the classes it is composed of are held by unique_ptr, so it is probably not copyable either. RecordingModel works only because it returns a temporary that is constructed in place. Returning a configured local variable needs a copy or move constructor even when the copy is elided.

A constructor has no such problem. A small PreparedModel deriving from Model passes the picture maker to the base and makes the six configuring calls in its own body. Once the variable exists it is ready, and no half-configured state has a name. Since it is a Model, MappedElsewhere, which takes a Model reference, accepts it unchanged, and so do the calls to Draw, BeginW and FinishW.

I considered a unique_ptr to a configured Model instead. That would also allow one factory function, but it would turn each use into a pointer access and add a dereference at the call to MappedElsewhere, for no benefit to a local variable. Inheritance is modest here: PreparedModel adds no members and overrides nothing, and it lives in the file's unnamed namespace.

The order of the six calls stays as it is in Prepare: SetDx, SetShowRays, SetReadout, SetQ, SetFormula, Redraw. I keep it because several of these are steps of undo in the model and Redraw makes the typed formula the drawn one. Q becomes an optional second argument that defaults to a zero ExtComplex. That is the value the second test passes today as an empty brace pair, so PreparedModel("COS(Z)") configures the model exactly as the present two lines do.

The case table has the same kind of problem on a smaller scale. Each row is a formula, a Q and a flag by position, and four of the five rows carry an empty brace pair only to reach the flag. Designated initializers let a row name what is special about it and leave out the rest. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so the language version allows them.

Take the overflow row. Today it is "10^(300+100*Z)" followed by an empty brace pair and true, which gives a Q of zero and Fails set to true. The new row names Formula and sets Fails to true, and Q takes its default, so the values are identical. The row "Z*Q+SIN(Z)" holds a Q with parts 0.5 and -0.25 and Fails false today. In the new form it names Formula and Q with the same two numbers, and Fails defaults to false.

Both members need explicit default initializers. Fails must have one so that its meaning when omitted is written in the struct. Q would be zero anyway, because ExtComplex initializes both of its parts, but some compilers warn about an omitted member that has no initializer of its own. Writing the default avoids that and tells the reader that leaving Q out is intended. Formula gets no default, since a case without a formula makes no sense.

The third repetition is the mapper. MappedElsewhere and the prefix test both call MakeFormulaMapper with the drawing's Formula, a null pace and the drawing's Parameters. That combination is what makes the mapper equivalent to the drawing's own, so it should be written once. A helper, MapperFor, takes the drawing by const reference, which suffices because both accessors are const. MappedElsewhere still calls it inside its loop, so each chunk keeps getting a fresh mapper, as the comment above that function says.

I leave the loops over chunks, prefixes and stepping alone. Turning them into parameterized tests would give each combination its own result, but it would also rename the tests and reindent both bodies, which is a different goal. The traces already say which formula or prefix a failure belongs to, and keeping the test names means that any filter naming them still matches.

No new case is needed, because no behaviour of the program changes and the present checks already pin down what matters. The box check against c.Fails guards the defaults in the table: if the overflow row lost its flag, the expectation would be false while the drawing still reports a box. ExpectSameFrame continues to compare the results for chunks of 1000 and 1 << 20 samples, and for the four combinations of prefix and stepping. What should be confirmed is that the file compiles without new warnings and that both tests still pass.

@@ -14,17 +14,23 @@
 
 namespace {
 
-Model RecordingModel() {
-    return Model([](int w, int h) { return std::make_unique<RecordedPicture>(w, h); });
-}
+// A model over recorded pictures, ready to draw `formula` at dx 1 with rays and readout.
+class PreparedModel : public Model {
+public:
+    explicit PreparedModel(const std::string& formula, const ExtComplex& q = {})
+        : Model([](int w, int h) { return std::make_unique<RecordedPicture>(w, h); }) {
+        SetDx(1);
+        SetShowRays(true);
+        SetReadout(true);
+        SetQ(q);
+        SetFormula(formula);
+        Redraw();
+    }
+};
 
-void Prepare(Model& m, const std::string& formula, const ExtComplex& q) {
-    m.SetDx(1);
-    m.SetShowRays(true);
-    m.SetReadout(true);
-    m.SetQ(q);
-    m.SetFormula(formula);
-    m.Redraw();
+// A mapper of its own for the drawing's samples, from the formula text and Q and P alone.
+std::unique_ptr<SampleMapper> MapperFor(const WDrawing& drawing) {
+    return MakeFormulaMapper(drawing.Formula(), nullptr, drawing.Parameters());
 }
 
 // As the page does it: a fresh mapper per chunk of `chunk` samples, stopping at the
@@ -36,7 +42,7 @@
     const auto values = drawing->Values();
     std::size_t done = 0;
     while (done < samples.size()) {
-        const std::unique_ptr<SampleMapper> mapper = MakeFormulaMapper(drawing->Formula(), nullptr, drawing->Parameters());
+        const std::unique_ptr<SampleMapper> mapper = MapperFor(*drawing);
         const std::size_t n = std::min(chunk, samples.size() - done);
         const MapOutcome outcome = mapper->Map(samples.subspan(done, n), values.subspan(done, n));
         done += outcome.Done;
@@ -67,25 +73,23 @@
 TEST(MappedElsewhere, GivesTheFrameOfADrawingMappedInPlace) {
     struct Case {
         const char* Formula;
-        ExtComplex Q;
-        bool Fails;
+        ExtComplex Q = {};
+        bool Fails = false;
     };
     const Case cases[] = {
-        {"SIN(Z)", {}, false},
-        {"1/Z", {}, false},           // a fault at a sample: substituted, in the band
-        {"Z*Q+SIN(Z)", {0.5L, -0.25L}, false},
-        {"10^(300+100*Z)", {}, true},  // overflows part way through the figure
-        {"RIEMANN(Z)", {}, false},    // jumps: midpoints asked for out of order
+        {.Formula = "SIN(Z)"},
+        {.Formula = "1/Z"},  // a fault at a sample: substituted, in the band
+        {.Formula = "Z*Q+SIN(Z)", .Q = {0.5L, -0.25L}},
+        {.Formula = "10^(300+100*Z)", .Fails = true},  // overflows part way through the figure
+        {.Formula = "RIEMANN(Z)"},  // jumps: midpoints asked for out of order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Formula);
-        Model inPlace = RecordingModel();
-        Prepare(inPlace, c.Formula, c.Q);
+        PreparedModel inPlace(c.Formula, c.Q);
         const Frame expected = inPlace.Draw(RedrawBoth);
         EXPECT_EQ(expected.Box.has_value(), c.Fails);
         for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
-            Model elsewhere = RecordingModel();
-            Prepare(elsewhere, c.Formula, c.Q);
+            PreparedModel elsewhere(c.Formula, c.Q);
             ExpectSameFrame(MappedElsewhere(elsewhere, chunk), expected);
         }
     }
@@ -94,17 +98,14 @@
 // A prefix mapped elsewhere (none, or the page's probe of 32 samples): the rest is
 // mapped by the drawing's own steps, or by FinishW when nothing steps.
 TEST(MappedElsewhere, ThePrefixIsKeptAndTheRestMappedInPlace) {
-    Model inPlace = RecordingModel();
-    Prepare(inPlace, "COS(Z)", {});
+    PreparedModel inPlace("COS(Z)");
     const Frame expected = inPlace.Draw(RedrawW);
     for (const std::size_t prefix : {std::size_t{0}, std::size_t{32}}) {
         for (const bool step : {false, true}) {
             SCOPED_TRACE(testing::Message() << prefix << (step ? " stepped" : " finished"));
-            Model m = RecordingModel();
-            Prepare(m, "COS(Z)", {});
+            PreparedModel m("COS(Z)");
             const std::unique_ptr<WDrawing> drawing = m.BeginW();
-            const std::unique_ptr<SampleMapper> mapper =
-                MakeFormulaMapper(drawing->Formula(), nullptr, drawing->Parameters());
+            const std::unique_ptr<SampleMapper> mapper = MapperFor(*drawing);
             mapper->Map(drawing->SamplesZ().first(prefix), drawing->Values().first(prefix));
             drawing->SetMapped(prefix);
             while (step && !drawing->Step()) {
